While the power and origin-shift methods iterate, the matrix products they spend most of their time on are not counted on the frame's progress. On a large matrix the progress barely moves, although the estimate the order was accepted with includes those products, and a request to stop is only noticed through whatever the trace happens to count. Count the work of each iterate as the run goes, in agreement with the estimate, so that the progress follows the computation and a stop takes effect between iterates. The trace text and the estimate must stay as they are.

`AppendIterates` is the loop that both the power and the origin-shift commands await. On each pass it calls `iteration.Advance(eps)`, records the estimates in the convergence log, and appends the label and the fields of the new iterate. Nothing in that loop touches `frame.progress()`. The only work that can reach the progress from here is the trace text, because `TraceBuffer` counts the bytes it appends when it has a meter. The pane probably has one during a command.

This matters because of what `PowerIterationWork` estimates. Its `nanoseconds` covers 200 matrix products with every entry rounded, plus 201 products with x0 and their ratios. The frame makes the estimate's time the whole that the progress is a fraction of. So the denominator contains the products while the numerator never receives them.

Order 900 with one printed matrix shows the size of the gap. One power costs 900³ · 0.12 + 900² · 10 = 95.58 million ns, and the rest of an iterate costs 900² · 1.2 + 2700 · 10 = 0.999 million ns. The run is therefore estimated at about 19.3 billion ns. The trace is at most about 25.8 million bytes, or roughly 78 million ns at 3 ns per byte. Under the present lines a run to iterate 201 counts at most about 0.4 % of its work, so the fraction stays near zero. With each iterate counted, every pass adds about 96.6 million ns, or half a percent, and the run reaches the whole at iterate 201.

The same gap affects stopping. `Progress::Advance` polls the sink once enough work has accumulated, and that poll is where `CommandStopped` is thrown. At order 900 an iterate writes only about 23 kB of fields, which is about 70,000 ns and less than the 100,000 ns between two polls. A stop can therefore wait for more than one product. When the iterate's own work is counted, every pass at that order crosses the threshold, and the request is seen after the product in hand.

The most direct tool would be the `meter` parameter of `MultiplyMatrices`, which counts the multiply-adds as they are done. However, the products run inside `PowerIteration`, which is given a matrix, a vector and the digits, but no frame and no meter. Handing it one would change its constructor or `Advance`, and with them the class's interface. `AppendIterates` already has the frame and sees every iterate, so I count there, one iterate at a time. The price is granularity: a stop waits for the iterate being formed. Since the work budget is 25 billion ns and a run may form about 200 powers, one iterate takes at most about 125 ms on the development machine, which is acceptable for a stop.

The counted costs have to be the estimated costs, or the fraction will drift as soon as someone recalibrates one of them. I therefore put the two cost terms in `PowerNs` and `IterateNs`, and both the estimate and the counting use them. The estimate keeps the same form, `steps - 1` powers plus `steps` iterates, with the same terms inside, so the orders that are accepted or refused do not move. `StepNs` gives the cost of one iterate and leaves out the power for iterate 1, which is just B x0.

Iterates 1 and 2 need some care, because they are already formed when `AppendIterates` begins: the loop only produces iterate 3 and later. If I counted only inside the loop, a full run would fall one power and two iterates short of the estimate. I count these two when they are written. That is slightly later than the work itself, but it is the first point where a frame is available. Summed over iterates 1 to 201, `StepNs` then gives 200 powers and 201 iterates, which is what the estimate contains.

Counting and writing belong to the same step, and the code writes the same label in three places, twice with a literal number and once through `AppendNumber`. One helper, `AppendIterate`, does both for all three. The text must not change. `AppendNumber` writes 1 and 2 as plain digits, so the labels are the same bytes, and passing `kCrLf` as the ending of the first two iterates matches the `NewLine()` they have now. The loop keeps passing `iterate_end`, because the two commands choose different endings.

Throwing from this point should be safe. The progress may raise `CommandStopped`, which travels through the coroutine like any other exception and comes out at the caller's `co_await`. A metered pane can already throw from the appends in the same loop, so callers face no new kind of exit. The iterate's estimates are recorded before its work is counted, so a stopped run may have logged one iterate that its trace lacks. That is already possible today if an append throws, and a stopped command ends like a cancelled prompt anyway.

Small orders hardly notice any of this. At order 2 a power costs 40.96 ns and an iterate 64.8 ns, so a full run adds about 21,000 ns, below the 100,000 ns between polls. A run that settles early counts only the iterates it formed and leaves the remainder to the final report, which sets the fraction to 1. It still has to be checked that neither command counts the two starting iterates itself, since they would then be counted twice, though the error would be about one percent of a full run.

A test should run a matrix of order 100 or so with a recording `ProgressSink`. There a power costs 220,000 ns and the rest of an iterate 15,000 ns, so each iterate from the second on should bring a report, and a run that gives up should come close to 1 before the question is asked. A second test should request a stop after a few reports and expect `CommandStopped` well before iterate 201. The existing trace comparisons should pin the unchanged text, including the labels of iterates 1 and 2.

@@ -4,8 +4,10 @@
 #include <utility>
 
 #include "eigenvalue/eigen_common.h"
+#include "frame/progress.h"
 #include "linalg/matrix_routines.h"
 #include "text/number_text.h"
+#include "text/text_util.h"
 
 namespace matcalc {
 namespace {
@@ -19,6 +21,33 @@
 
 bool HasRatio(double denominator) { return std::fabs(denominator) >= kSmallestDenominator; }
 
+// The costs of a run of order n, in nanoseconds on the development machine.
+// The estimate and the progress both use them, so that a run to the last
+// iterate counts what it was estimated at.
+
+// One power P(k) = B P(k-1): a matrix product, every entry rounded.
+double PowerNs(double n) { return n * n * n * kProductNs + n * n * kRoundNs; }
+
+// One iterate beside its power: a product with x0 and two ratios per
+// component, all of them rounded.
+double IterateNs(double n) { return n * n * kLoopNs + 3 * n * kRoundNs; }
+
+// All the work of iterate k. The first is B x0 and needs no power formed.
+double StepNs(double n, int k) {
+  const double power = k > 1 ? PowerNs(n) : 0;
+  return power + IterateNs(n);
+}
+
+// Counts the work of iterate k, which is `v`, on the frame's progress and
+// writes it: its label, then its fields, ending with `end`. Throws
+// CommandStopped when the user asked to stop.
+void AppendIterate(Frame& frame, int k, const Vector& v, std::string_view end) {
+  frame.progress().Advance(StepNs(v.size(), k));
+  TraceBuffer& out = frame.out();
+  out.Append("    第 ").AppendNumber(k).Append(" 个分量是：").NewLine();
+  out.Append(FormatVector(v, 2)).Append(end);
+}
+
 }  // namespace
 
 WorkEstimate PowerIterationWork(int order, int arrays, int printed_matrices) {
@@ -28,11 +57,10 @@
   const double trace = printed_matrices * n * n * (4 + kNumberBytes) +
                        (kLastIterate + 2 * printed_matrices + 1) * n * (kFieldBytes + 2) +
                        kLastIterate * 40;
-  // Each iterate but the first needs a product of the power matrix (every
-  // entry rounded), and each a product with x0 and two ratios per component.
+  // Each iterate but the first needs a power of its own: the sum of StepNs
+  // over the iterates 1 to kLastIterate.
   const double steps = kLastIterate;
-  const double nanoseconds = (steps - 1) * (n * n * n * kProductNs + n * n * kRoundNs) +
-                             steps * (n * n * kLoopNs + 3 * n * kRoundNs);
+  const double nanoseconds = (steps - 1) * PowerNs(n) + steps * IterateNs(n);
   // Each iterate's estimates, and the eigenvalue accepted.
   const double points = steps * n + 1;
   return {arrays * MatrixBytes(n, n), trace, nanoseconds, points};
@@ -62,20 +90,16 @@
                           std::string_view iterate_end, std::string_view give_up_text) {
   TraceBuffer& out = frame.out();
   out.NewLine().NewLine().Append("接下来输出各迭代向量：").NewLine();
-  out.Append("    第 1 个分量是：")
-      .NewLine()
-      .Append(FormatVector(iteration.previous(), 2))
-      .NewLine();
-  out.Append("    第 2 个分量是：")
-      .NewLine()
-      .Append(FormatVector(iteration.current(), 2))
-      .NewLine();
+  // These two were formed with the iteration, which knows no frame: their
+  // work is counted here, as they are written.
+  AppendIterate(frame, 1, iteration.previous(), kCrLf);
+  AppendIterate(frame, 2, iteration.current(), kCrLf);
   bool settled = false;
   while (!settled) {
     settled = iteration.Advance(eps);
     frame.convergence().AddVector(Quantity::kEstimate, iteration.k(), iteration.estimates());
-    out.Append("    第 ").AppendNumber(iteration.k()).Append(" 个分量是：").NewLine();
-    out.Append(FormatVector(iteration.current(), 2)).Append(iterate_end);
+    // A request to stop ends the run here, between two iterates.
+    AppendIterate(frame, iteration.k(), iteration.current(), iterate_end);
     if (!settled && iteration.k() >= kLastIterate) {
       const bool keep = co_await KeepTraceAfterGivingUp(frame, give_up_text);
       if (!keep) out.Clear();
